When only part of a picture has to be redrawn, `PictureScaler::scale` does far more work than the clip calls for. As long as the area to write is no taller than the picture, each row is blended over the picture's full width. It is then scaled across the clip's whole bounding width, even where the clip has gaps. A narrow repaint beside or around an overlay should not cost a full row. In that case the work per row should follow the columns the clip needs. The pixels written must stay exactly the same, and nothing outside the clip may be touched.

`scale` reduces the clip to `area`, the part of the target inside the clip's bounding rectangle and the image, and then sorts the clip's rectangles into `bands_`. Each band holds the rows that share the same spans. So the function already knows which pixels of each row it has to write. The trouble is that it uses this knowledge only at the very end of each row.

When `area.height() <= picture.height()`, the loop blends two picture rows into `blended_` first and scales the result across afterwards. That `mixRows` call always runs over `picture.width()` pixels, whatever the clip is. `scaleRow` then fills every column of `area`. If the band is not a single span of full width, the result goes into `lines_[0]`, and a `memcpy` per span picks out the parts that are wanted.

The condition compares the height of the clipped area, not that of the whole target. A small repaint of an enlarged picture therefore takes this branch as well. Both `VideoView` and `ScreenPresenter` hand their clip to `scale`, so partial repaints are an ordinary use of this code and not a corner case.

Take a 1920 by 1080 picture shown at 1280 by 720, with a clip 64 pixels wide that starts at target column 600. In `plan`, column 600 gives `at` = 230464, which is picture column 900 with weight 64. Column 663 gives 254656, which is column 994 with weight 192. The clip therefore reads picture columns 900 to 995, which makes 96 columns. The present code blends 1920 columns for every row, and the new code blends those 96.

A clip with a gap shows the other half of the waste. With the same sizes, let a band have one span of 200 pixels at the left edge and another of 200 at the right edge. Today each row blends 1920 columns, scales 1280 and copies 400. With the change, the left span reads picture columns 0 to 299 and the right one 1620 to 1919. Each row then blends 600 columns, scales 400 pixels straight into the image and copies none.

To find the columns a span reads, I only need its two ends, provided that `first` never falls from one step to the next. `plan` guarantees this: `at` grows with `i`, and clamping it at zero keeps the order. The special case past the last centre steps to `from - 2`, which is the largest `first` that any earlier step can have. `columnsRead` depends on this property, so I state it in the comment in `plan`, where somebody might otherwise break it.

The right neighbour belongs to the run even when its weight is zero, because the SSE2 code loads both pixels of a pair regardless of the weight. Hence the end of the run is `last + 2`, limited to the picture's width. The limit matters for a picture one pixel wide, where the only step is column 0 with weight 0 and the run has to be a single column.

Two spans with a small gap between them can read the same picture columns, above all when the picture is enlarged. Blending each span's columns separately would then do some of them twice. `collectReads` joins runs that overlap or adjoin. It relies on the spans of a band coming from left to right, which is the order in which `QRegion` lists its rectangles. The blended pixels stay at their own picture positions in `blended_`, so the column plan can be used unchanged and no offsets have to be translated.

The rest of `blended_` then holds whatever earlier rows left there. That is harmless as long as no result depends on it, and every neighbour that a step names lies inside a collected run. The wide code probably loads whole blocks of pixels and picks the needed ones out of them. For that reason I keep the buffer at the full picture width and still pass that width as `inWidth`, so any bounds check on such loads means what it meant before.

Scaling single spans needs a version of the row scaler that starts at any column. `scaleRow` is a declared member with a fixed signature, and it always covers all of `columns_`. I therefore move its body into a function template, `scaleRun`, which takes the run to produce, and `scaleRow` becomes a call for the whole width. A template is needed because `Step` is private to `PictureScaler`, while a deduced parameter never has to name it. Null pointers for the separate `first` and `right` arrays stand for wide vectors being off.

I considered keeping `scaleRow` as it is and narrowing only the blending. That would be smaller, but a band with a gap would still scale the gap and copy around it. Writing each span in place removes both the extra scaling and the `memcpy`, so the `<cstring>` include goes too. Writing in place demands that the vector loops never store past a span. The four-pixel loop runs only while `x + 4 <= count`, and `scaleRowWide` gets the span's own count and reports how many pixels it wrote.

I leave the choice between the two orders alone. Blending first and scaling first round at different moments, so moving the threshold could change pixel values. The other branch also keeps its full-width lines: a scaled line is reused from row to row, and two neighbouring bands with different spans may share it. It has no use for `blended_`, and the blending branch no longer needs `lines_`, so each buffer is sized only where it is used.

The row loop gets simpler along the way. At present it walks every `y` of `area` and moves a band iterator along, skipping rows that fall between bands. The runs to blend are the same for all rows of a band, so iterating over the bands and then over their rows lets me collect them once per band. The rows visited and their order stay the same, because the bands come from top to bottom and each lies inside `area`.

The arithmetic is untouched, which is what makes identical output plausible: the same weights, the same added 128 and the same shift apply to every pixel. Only the grouping into vectors changes with the start of a span, and the single-pixel loop computes the same sums as the SSE2 one. A test should shrink a picture with varied pixels through a clip of several separate spans. It should compare each pixel inside the clip with an unclipped scaling and check that the pixels outside keep their fill. Spans shorter than four and eight pixels, spans close enough to share columns, a span at the right edge and a one-pixel-wide picture are worth including, with wide vectors both on and off.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -85,7 +86,7 @@
                              8);
 }
 
-// The same sums as blendRows and scaleRow, eight pixels at a time: the pictures come out the same
+// The same sums as blendRows and scaleRun, eight pixels at a time: the pictures come out the same
 // to the bit.
 __attribute__((target("avx2"))) void blendRowsWide(const uint32_t* upper, const uint32_t* lower,
                                                    unsigned right, uint32_t* out, int count) {
@@ -169,6 +170,78 @@
 }
 #endif
 
+// Neighbouring pixels of a row: the first one and how many there are.
+using Run = std::pair<int, int>;
+
+// The picture's columns that a run of target columns reads, both neighbours of each. The steps of
+// a plan never go back to the left, so the two ends of the run tell.
+template <typename Column>
+Run columnsRead(const std::vector<Column>& columns, const Run& run, int inWidth) {
+    const int begin = columns[size_t(run.first)].first;
+    const int last = columns[size_t(run.first + run.second - 1)].first;
+    return {begin, std::min(last + 2, inWidth) - begin};
+}
+
+// The same for all the spans of a band, which come from left to right. Spans that read overlapping
+// or adjoining columns share one run, so that no column is blended twice.
+template <typename Column>
+void collectReads(const std::vector<Column>& columns, const std::vector<Run>& spans, int inWidth,
+                  std::vector<Run>& reads) {
+    reads.clear();
+    for (const Run& span : spans) {
+        const Run read = columnsRead(columns, span, inWidth);
+        if (reads.empty() || read.first > reads.back().first + reads.back().second) {
+            reads.push_back(read);
+            continue;
+        }
+        Run& last = reads.back();
+        const int end = std::max(last.first + last.second, read.first + read.second);
+        last.second = end - last.first;
+    }
+}
+
+#if defined(__SSE2__)
+// A pair of neighbours as b0 b1 g0 g1 r0 r1 a0 a1, each weighed and summed in one step.
+inline __m128i weighPair(const uint32_t* neighbours, unsigned right) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(neighbours));
+    const __m128i mixed = _mm_unpacklo_epi8(_mm_unpacklo_epi8(pair, _mm_srli_si128(pair, 4)),
+                                            _mm_setzero_si128());
+    const __m128i weights = _mm_set1_epi32(int((uint32_t(right) << 16) | uint32_t(256 - right)));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(mixed, weights), _mm_set1_epi32(128)), 8);
+}
+#endif
+
+// The target columns of `run` out of a row of `inWidth` picture pixels, written from `out` on and
+// never past the run's end. `first` and `right` are `columns` apart for the wide vectors, or null
+// to do without those.
+template <typename Column>
+void scaleRun(const uint32_t* in, int inWidth, const std::vector<Column>& columns,
+              [[maybe_unused]] const int32_t* first, [[maybe_unused]] const int32_t* right,
+              const Run& run, uint32_t* out) {
+    const Column* steps = columns.data() + run.first;
+    const int count = run.second;
+    int x = 0;
+#if defined(VELMORA_WIDE_VECTORS)
+    if (first && right && inWidth >= 2)
+        x = scaleRowWide(in, inWidth, first + run.first, right + run.first, out, count);
+#endif
+#if defined(__SSE2__)
+    if (inWidth >= 2) {
+        const auto one = [&](const Column& step) { return weighPair(in + step.first, step.right); };
+        for (; x + 4 <= count; x += 4) {
+            const __m128i left = _mm_packs_epi32(one(steps[x]), one(steps[x + 1]));
+            const __m128i next = _mm_packs_epi32(one(steps[x + 2]), one(steps[x + 3]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(left, next));
+        }
+    }
+#endif
+    for (; x < count; ++x) {
+        const Column& step = steps[x];
+        out[x] =
+            step.right ? blend(in[step.first], in[step.first + 1], step.right) : in[step.first];
+    }
+}
+
 } // namespace
 
 PictureScaler::PictureScaler() : wide_(wideVectorsPresent()) {}
@@ -202,7 +275,8 @@
         const qint64 at = (qint64(2 * i + 1) * from * 256) / (2 * qint64(to)) - 128;
         Step step{int(std::max<qint64>(at, 0) >> 8), uint16_t(std::max<qint64>(at, 0) & 255)};
         if (step.first >= from - 1) {
-            // Past the last centre: the last pixel, read as the right one of a pair in range.
+            // Past the last centre: the last pixel, read as the right one of a pair in range. No
+            // step goes back to the left of the one before it, here either: columnsRead needs that.
             step = from >= 2 ? Step{from - 2, 256} : Step{0, 0};
         }
         steps[size_t(i - begin)] = step;
@@ -210,39 +284,8 @@
 }
 
 void PictureScaler::scaleRow(const uint32_t* in, int inWidth, uint32_t* out) const {
-    const int count = int(columns_.size());
-    int x = 0;
-#if defined(VELMORA_WIDE_VECTORS)
-    if (wide_ && inWidth >= 2)
-        x = scaleRowWide(in, inWidth, columnFirst_.data(), columnRight_.data(), out, count);
-#endif
-#if defined(__SSE2__)
-    if (inWidth >= 2) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i half = _mm_set1_epi32(128);
-        // A pair of neighbours as b0 b1 g0 g1 r0 r1 a0 a1, each weighed and summed in one step.
-        const auto one = [&](const Step& step) {
-            const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + step.first));
-            const __m128i mixed =
-                _mm_unpacklo_epi8(_mm_unpacklo_epi8(pair, _mm_srli_si128(pair, 4)), zero);
-            const __m128i weights =
-                _mm_set1_epi32(int((uint32_t(step.right) << 16) | uint32_t(256 - step.right)));
-            return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(mixed, weights), half), 8);
-        };
-        for (; x + 4 <= count; x += 4) {
-            const __m128i first =
-                _mm_packs_epi32(one(columns_[size_t(x)]), one(columns_[size_t(x + 1)]));
-            const __m128i second =
-                _mm_packs_epi32(one(columns_[size_t(x + 2)]), one(columns_[size_t(x + 3)]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
-        }
-    }
-#endif
-    for (; x < count; ++x) {
-        const Step& step = columns_[size_t(x)];
-        out[x] =
-            step.right ? blend(in[step.first], in[step.first + 1], step.right) : in[step.first];
-    }
+    scaleRun(in, inWidth, columns_, wide_ ? columnFirst_.data() : nullptr,
+             wide_ ? columnRight_.data() : nullptr, Run(0, int(columns_.size())), out);
 }
 
 void PictureScaler::scale(const QImage& picture, QImage& into, const QRect& target,
@@ -251,7 +294,8 @@
     const QRect area = target.intersected(clip.boundingRect()).intersected(into.rect());
     if (area.isEmpty() || picture.isNull() || !canWriteInto(into) || picture.depth() != 32)
         return;
-    // The clip's rows come in bands of equal spans; only the spans of each row are written.
+    // The clip's rows come in bands of equal spans, from the top down and each band's spans from
+    // left to right; only the spans of each row are written.
     bands_.clear();
     for (const QRect& part : clip) {
         const QRect inside = part.intersected(area);
@@ -274,9 +318,14 @@
     }
     plan(rows_, picture.height(), target.height(), area.top() - target.top(),
          area.bottom() + 1 - target.top());
-    const int width = area.width();
-    for (auto& line : lines_)
-        line.resize(size_t(width));
+    // Fewer rows out than in: blending the picture's rows first leaves fewer to scale across.
+    const bool rowsFirst = area.height() <= picture.height();
+    if (rowsFirst) {
+        blended_.resize(size_t(picture.width()));
+    } else {
+        for (auto& line : lines_)
+            line.resize(size_t(area.width()));
+    }
     lineRow_[0] = lineRow_[1] = -1;
     const auto rowOf = [&](int row) {
         return reinterpret_cast<const uint32_t*>(picture.constScanLine(row));
@@ -297,34 +346,34 @@
 #else
     const auto mixRows = blendRows;
 #endif
-    // Fewer rows out than in: blending the picture's rows first leaves fewer to scale across.
-    const bool rowsFirst = area.height() <= picture.height();
-    if (rowsFirst)
-        blended_.resize(size_t(picture.width()));
-    auto band = bands_.cbegin();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        while (band != bands_.cend() && band->bottom < y)
-            ++band;
-        if (band == bands_.cend())
-            break;
-        if (band->top > y)
-            continue;
-        const Step& step = rows_[size_t(y - area.top())];
-        auto* out = reinterpret_cast<uint32_t*>(into.scanLine(y)) + area.left();
-        if (rowsFirst) {
-            mixRows(rowOf(step.first), rowOf(step.right ? step.first + 1 : step.first), step.right,
-                    blended_.data(), picture.width());
-            const bool whole = band->spans.size() == 1 && band->spans.front().second == width;
-            uint32_t* scaled = whole ? out : lines_[0].data();
-            scaleRow(blended_.data(), picture.width(), scaled);
-            if (!whole)
-                for (const auto& [left, count] : band->spans)
-                    std::memcpy(out + left, scaled + left, size_t(count) * sizeof(uint32_t));
-            continue;
-        }
-        const uint32_t* upper = line(step.first, -1);
-        const uint32_t* lower = step.right ? line(step.first + 1, step.first) : upper;
-        for (const auto& [left, count] : band->spans)
-            mixRows(upper + left, lower + left, step.right, out + left, count);
-    }
-}
+    const int32_t* wideFirst = wide_ ? columnFirst_.data() : nullptr;
+    const int32_t* wideRight = wide_ ? columnRight_.data() : nullptr;
+    // The picture's columns that the spans of the band in hand read.
+    std::vector<Run> reads;
+    for (const Band& band : bands_) {
+        if (rowsFirst)
+            collectReads(columns_, band.spans, picture.width(), reads);
+        for (int y = band.top; y <= band.bottom; ++y) {
+            const Step& step = rows_[size_t(y - area.top())];
+            auto* out = reinterpret_cast<uint32_t*>(into.scanLine(y)) + area.left();
+            if (rowsFirst) {
+                // Blended pixels stay at their own columns; what earlier rows left between the
+                // runs goes into no pixel.
+                const uint32_t* upper = rowOf(step.first);
+                const uint32_t* lower = step.right ? rowOf(step.first + 1) : upper;
+                for (const auto& [begin, count] : reads)
+                    mixRows(upper + begin, lower + begin, step.right, blended_.data() + begin,
+                            count);
+                for (const Run& span : band.spans)
+                    scaleRun(blended_.data(), picture.width(), columns_, wideFirst, wideRight, span,
+                             out + span.first);
+                continue;
+            }
+            // Whole lines here: one that is kept may serve rows of bands with other spans.
+            const uint32_t* upper = line(step.first, -1);
+            const uint32_t* lower = step.right ? line(step.first + 1, step.first) : upper;
+            for (const auto& [left, count] : band.spans)
+                mixRows(upper + left, lower + left, step.right, out + left, count);
+        }
+    }
+}
